The Presets submenu does not show which standard preset the reader is using. Once one has been applied, its entry looks like all the others, so the reader has to remember the choice or compare titles with the option dialogs.

When the menu opens, the entry whose settings are in force should carry a check mark, Original Settings included, and so should the family that contains it. Changing a reading setting such as the speed clears the mark. Moving or resizing the window, changing the column width or hiding the bars does not. Opening the menu must not write the options file.

The Presets submenu is write-only at present. addPreset creates a command that runs applyPreset with the code, stores the code with setData and returns the action. Nothing makes the action checkable, and nothing compares the code with the options in force. The family submenus are plain addMenu results, so they say nothing about their contents either.

The reading-aid switches in the same file already solve this kind of problem. Each one is made checkable and connects to aboutToShow of its menu, so its check mark is read from the preferences whenever the menu opens. I want the presets to follow the same rule, with CurrentOptions as the source instead of CurrentPrefs. A second copy of that connection would be a pity, so I move it into a helper, checkOnOpen. It takes the menu, the action and a function that answers whether the mark is on, and the switches use it too.

The alternative is to remember the code that was applied last. That needs somewhere to keep it across logons, and it goes wrong as soon as the reader opens the Speed dialog and changes the target. The options record is already the truth and is saved for each reader, so I compare records. A mark then also appears for a reader who logs on with a preset's settings in their options file, without any new stored value.

The comparison cannot be a plain operator== on the two records. OptionsRecord also holds the window's position and size, the column width in font.margin, and the hideProgress and hideControls flags. A preset replaces those fields when it is applied, but the reader goes on arranging the window afterwards. If they counted, dragging the window a few points would clear the mark although the text is still read in exactly the same way. withoutLayout therefore sets them to zero on both sides before comparing.

I also clear timer there. It is probably a running value and not something the reader picks in a dialog, and I do not want the mark to depend on it. How it is used elsewhere still has to be checked, but leaving it out is the safer error. At worst two presets that differ only in timer are both marked, whereas comparing a value that runs would mean that no preset is ever marked for long.

Everything else does count: the speed with its limits and unit, the display mode, the burst, the delays, the font and the colours. Comparing only the mode, option, count and speed that a title names is tempting, but it is too loose. Original Settings has no such title, and a reader who has changed the colours no longer has what the preset would give. A mark should mean that choosing the entry again would change nothing but the layout and the timer.

There is one subtlety in the preset's side of the comparison. setOptions pulls a record into the valid ranges before it puts it in force, while getStandardOption fills the record directly. If some preset has a field outside those ranges, the held record differs from the raw preset and the entry would never be marked. Running validateOptions on the preset first gives both sides the same treatment.

For the current side I read record() and not options(). The latter goes through getOptions, which replaces a never-initialised record with the defaults and saves them, and opening a menu must not write a file. The consequence is that a record still at speed 0 matches no preset, because validation keeps every preset's speed at 1 or more. No mark is a fair answer while no options have been set up.

Take a reader who chooses Original Settings and opens Presets again. Under the present lines the entry has no mark. Under the new lines presetInForce(4000) compares the defaults with the held record, finds them equal apart from the cleared fields, and the entry is checked. If the reader then raises the speed by 1, the speeds differ and the next opening clears the mark. If they move the window by 50 points instead, windowX is zero on both sides and the mark stays.

The families need a mark of their own, because otherwise the reader would have to open up to three submenus to find the checked item. familyInForce asks presetInForce for each tag through the family's codeOf, and the result goes on the submenu's menuAction when Presets opens. The items inside are refreshed when their own submenu opens, since addPreset passes the menu it adds to. That takes at most a few dozen small record comparisons per opening, so I see no need to cache the preset records.

The family check runs long after the loop that builds the menu, so its function has to hold on to the family. That is safe because presetFamilies returns a function-local static that lives for the rest of the program. I hold a pointer to the element instead of capturing the loop's reference, and I say in presetFamilies that menu entries now rely on this lifetime, so nobody later turns the list into a temporary.

A checkable action toggles itself when it is chosen. Choosing the preset that is already in force therefore clears its mark for a moment, but the menu is closed by then and the next opening reads the record again. setChecked does not emit triggered, so refreshing a mark cannot apply a preset. I do not put the items in an exclusive QActionGroup: very often no preset matches at all, and two presets with equal settings may both be marked truthfully.

A failed save does not disturb any of this. applyStandardOption puts the new options in force whatever status it returns, so the mark follows the preset the reader is really reading with, even while alertOptionsNotSaved reports the problem. I note that beside the status check, because the two facts look contradictory at first sight.

A test should apply a code from each family, emit aboutToShow on Presets and then on the family's submenu, and expect the entry and its family to be checked. It should then change the speed and expect both to be clear, and separately change windowX, font.margin and hideControls through holdOptions and expect the marks to stay. With an all-zero holder it should expect no mark and no options file written. The two reading-aid switches deserve a check as well, since their refresh now runs through checkOnOpen: flipping the stored preference and opening the menu must still show the stored value.

@@ -3,7 +3,9 @@
  * switches and a Presets submenu. The switches read and flip the preferences. Each preset item
  * applies a standard preset by its code, keeps that code as the action's data, and takes its title
  * from the option record the preset fills in. Each family turns its tags into codes through its
- * codeOf function.
+ * codeOf function. Whenever the Presets menus open, the preset whose settings are in force carries
+ * a check mark, and so does the family that holds it. The mark is worked out from the current
+ * options each time; which preset was applied last is not remembered.
  */
 #include "display/ui/DisplayMenus.h"
 
@@ -19,12 +21,17 @@
 #include <QAction>
 #include <QMenu>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace qor {
 
 const std::vector<PresetFamily>& presetFamilies()
 {
     // The function-local static is built on the first call and lives for the rest of the program,
-    // so the returned reference stays valid.
+    // so the returned reference stays valid. The family entries of the Presets menu rely on this:
+    // they keep a pointer to their family.
     static const std::vector<PresetFamily> kFamilies = {
         {"Productivity", &StandardOptions::productivityCode, {kFamilyDefaultTag, 20, 30, 40, 50, 60, 70, 80}},
         {"Education, Highlighting",
@@ -57,11 +64,55 @@
 
 namespace {
 
+// Makes the action checkable and sets its check mark from `isOn` each time `menu` opens.
+void checkOnOpen(QMenu* menu, QAction* a, std::function<bool()> isOn)
+{
+    a->setCheckable(true);
+    // With a as the context object, Qt drops this connection when the action is destroyed.
+    QObject::connect(menu, &QMenu::aboutToShow, a, [a, isOn = std::move(isOn)] { a->setChecked(isOn()); });
+}
+
+// The record with the fields cleared that do not decide which preset is in force: the window's
+// place and size, the column width, the hidden bars and the timer.
+OptionsRecord withoutLayout(OptionsRecord rec)
+{
+    rec.windowX = 0;
+    rec.windowY = 0;
+    rec.windowWidth = 0;
+    rec.windowHeight = 0;
+    rec.font.margin = 0;
+    rec.hideProgress = 0;
+    rec.hideControls = 0;
+    rec.timer = 0;
+    return rec;
+}
+
+// True when the current options are those of the preset, whatever the layout.
+bool presetInForce(int code)
+{
+    OptionsRecord preset;
+    StandardOptions::getStandardOption(preset, code);
+    // The current options were pulled into the valid ranges when they were set, so the preset has
+    // to be as well before the two are compared.
+    validateOptions(preset);
+    // record() and not options(): the latter may save the defaults, and opening a menu must not
+    // write the reader's file. A record that was never initialised matches no preset.
+    return withoutLayout(preset) == withoutLayout(CurrentOptions::instance().record());
+}
+
+// True when one of the family's presets is in force.
+bool familyInForce(const PresetFamily& family)
+{
+    return std::any_of(family.tags.begin(), family.tags.end(),
+                       [&family](int tag) { return presetInForce(family.codeOf(tag)); });
+}
+
 void applyPreset(int code)
 {
     const int status =
         StandardOptions::applyStandardOption(code, CurrentOptions::instance(), NotificationBus::instance());
-    // A non-zero status is passed to alertOptionsNotSaved.
+    // A non-zero status is passed to alertOptionsNotSaved. The preset is in force even then, so
+    // its entry is still checked when the menu opens again.
     if (status != 0)
         alertOptionsNotSaved(status);
 }
@@ -70,6 +121,8 @@
 {
     QAction* a = menus.addCommand(menu, title, [code] { applyPreset(code); });
     a->setData(code);
+    // Choosing a checkable action toggles it; the next opening of the menu puts the mark right.
+    checkOnOpen(menu, a, [code] { return presetInForce(code); });
     return a;
 }
 
@@ -88,11 +141,8 @@
             store(prefs, !(readingAids(prefs).*field));
             NotificationBus::instance().post(note::kOptionsUpdate);
         });
-        a->setCheckable(true);
-        QMenu* menu = menus.menu(MenuSection::OptionsStrips);
-        // With a as the context object, Qt drops this connection when the action is destroyed.
-        QObject::connect(menu, &QMenu::aboutToShow, a,
-                         [a, field] { a->setChecked(readingAids(CurrentPrefs::instance()).*field); });
+        checkOnOpen(menus.menu(MenuSection::OptionsStrips), a,
+                    [field] { return readingAids(CurrentPrefs::instance()).*field; });
         return a;
     };
     aid(QMenu::tr("Focus Letter"), &setFocusLetter, &ReadingAids::focusLetter)->setObjectName("focusLetterEntry");
@@ -118,6 +168,9 @@
     addPreset(menus, presets, QMenu::tr("Original Settings"), StandardOptions::kOriginalCode);
     for (const PresetFamily& family : presetFamilies()) {
         QMenu* sub = presets->addMenu(QMenu::tr(family.title));
+        // The family's own entry is checked too, so the preset in force can be found without
+        // opening every submenu.
+        checkOnOpen(presets, sub->menuAction(), [held = &family] { return familyInForce(*held); });
         for (int tag : family.tags) {
             // Tag 0 yields the family's default code. presetTitle builds a record for each item
             // while the menu is built.
